When the pool has neither an open chunk nor a spare one, Alocar asks the general allocator for 64 KB while it holds the spin lock. Other threads that want the pool then spin for the whole call, although the lock is meant to last a few instructions. Alocar should wait for the general allocator without holding up other threads.

Single-threaded results stay as they are. If threads fetch chunks at once, an unneeded one may become the pool's single spare, which Pedacos counts; further ones go back. Alocar should throw std::bad_alloc only if no block has become available meanwhile.

Alocar takes the lock on its first line and keeps it until it returns. When m_abertos and m_reserva are both null, it calls novoPedaco, and novoPedaco calls std::malloc for kPedaco bytes. The request to the general allocator therefore runs inside the critical section. That is the one step in Alocar whose duration this class does not control.

This matters because of the kind of lock. Trava spins on an atomic_flag and calls std::this_thread::yield between attempts, so a waiting thread never sleeps until it is woken. The header justifies that choice by saying the lock is held for a few instructions a block. A 64 KB request can take the allocator's own locks or go to the operating system for pages, and then that justification no longer holds.

Take an empty pool and two threads. Under the present lines, thread A finds m_abertos and m_reserva null and enters std::malloc with the flag set. Thread B calls Pedacos, which only wants to read one counter, and it loops on test_and_set until A's malloc returns. With the new lines, A clears the flag before novoPedaco, so B takes the lock at once and reads 0, because A's chunk does not belong to the pool yet.

Alocar needs to give up the lock in the middle of its work and take it again. Trava can only lock in its constructor and unlock in its destructor, so I give it tomar and soltar, plus a flag, m_tomada, that tells the destructor whether there is anything to release. Two separate scopes would also work, but the state passed between them would have to live outside both, and the exit by exception would be harder to follow. Code that uses Trava only for a scope behaves as before.

novoPedaco currently does two jobs: it obtains the memory and it increments m_pedacos. The increment has to happen under the lock, so it cannot stay in a function that runs outside it. I leave novoPedaco with the memory and the construction of the header, and I move the increment to the point where Alocar puts the chunk into the pool. Constructing the header outside the lock is safe, because no other thread knows the address yet.

Once the lock is released, the earlier check of m_abertos and m_reserva is out of date. Another thread may have brought its own chunk, or a Liberar may have freed a block. After tomar, Alocar has to look at both pointers again and must not assume that the new chunk is the one to use. A version that simply opened its own chunk would add a second open chunk when one with free blocks was already there.

That raises the question of what to do with a chunk that turns out not to be needed. The pool already has a place for one empty chunk, m_reserva, so the new chunk goes there if the place is free. The code that follows then needs no special case: if m_abertos is still null, it opens whatever m_reserva holds. In a single thread, that is the chunk that has just arrived, so it is counted once and opened once, as it is today.

If m_reserva is already taken, the surplus chunk goes back to the general allocator. That std::free must not run under the lock either, so I hold the pointer in devolver and free it just before the return, after soltar. A chunk returned this way was never counted, so m_pedacos needs no decrement. Liberar probably gives its chunks back after releasing its lock as well; I check that before the comment at the top says so for the whole class.

Suppose three threads call Alocar on an empty pool, all three leave the lock to fetch a chunk, and a chunk holds many blocks. The first to return stores its chunk, raises m_pedacos to 1 and opens it. The second finds m_reserva null again, keeps its chunk there, raises m_pedacos to 2 and takes its block from the first chunk. The third finds m_reserva occupied, also takes a block from the first chunk and frees its own. Under the present lines the three calls run one after another and m_pedacos ends at 1.

So Pedacos can report one spare chunk more than it does today after such a race. I accept that, because the header already says that the pool keeps one empty chunk and that Pedacos includes it. The alternative is to free every surplus chunk at once, which would throw away memory that has just been paid for and that the next full chunk would make the pool request again.

Failure needs its own decision. Today novoPedaco throws std::bad_alloc as soon as malloc returns null, and while it holds the lock no other thread can have changed anything. Outside the lock that is no longer true: a block may have been freed while malloc was failing. I let novoPedaco return nullptr and leave the decision to Alocar, which throws only if m_abertos and m_reserva are both still null after tomar. If another thread has just freed a block into an open chunk, the caller gets that block instead of an exception.

The throw has a detail of its own. Throwing an exception normally takes storage from the general allocator, so throwing under the lock would bring back a small version of the same problem. Alocar therefore calls soltar first. The destructor of Trava then sees m_tomada false and does not clear the flag a second time, which could otherwise release a lock that another thread had taken in between.

I also consider replacing the spin lock with std::mutex, so that waiting threads would sleep. The header argues against that for the common single-threaded case, and the other threads would still wait for the whole malloc. Another possibility is to fetch a spare chunk before the open one runs out, but that makes the pool hold more memory in every program, and the fetch would still need a gap in the lock.

The existing single-threaded tests should hold unchanged, including the one that expects a freed block to be handed out again and the one that expects Pedacos to be 1. A useful new test would start several threads that allocate and free on one pool, check that no block is held by two threads at once, and expect Pedacos to be 1 after everything is freed. It should not fix the count while the threads run, because that depends on how they interleave. The failure path needs an allocator that can be made to fail, so I would check it by reading.

@@ -3,7 +3,8 @@
  * and counts. Alocar serves from the first open chunk, reusing a freed block before cutting a new
  * one; Liberar finds the chunk through the pointer stored before the block. Full chunks leave the
  * open list and return to it on their next free. The lists and counters change only under the one
- * spin lock.
+ * spin lock. The general allocator is never called with that lock held: Alocar lets go of it while
+ * it gets a chunk, and a chunk is given back only after the lock is released.
  */
 #include "boleto/BlocosIguais.h"
 #include <algorithm>
@@ -26,19 +27,35 @@
 constexpr std::size_t kPrefixo = arredondar(sizeof(void*));
 } // namespace
 
+// Holds the spin lock for a scope. soltar and tomar open a gap in that scope, for a call that must
+// not run under the lock; the destructor releases the lock only if it is held.
 class BlocosIguais::Trava {
 public:
-    explicit Trava(std::atomic_flag& f) : m_f(f)
+    explicit Trava(std::atomic_flag& f) : m_f(f) { tomar(); }
+    ~Trava()
+    {
+        if (m_tomada)
+            soltar();
+    }
+    Trava(const Trava&) = delete;
+    Trava& operator=(const Trava&) = delete;
+
+    void tomar() noexcept
     {
         while (m_f.test_and_set(std::memory_order_acquire))
             std::this_thread::yield();
-    }
-    ~Trava() { m_f.clear(std::memory_order_release); }
-    Trava(const Trava&) = delete;
-    Trava& operator=(const Trava&) = delete;
+        m_tomada = true;
+    }
+
+    void soltar() noexcept
+    {
+        m_tomada = false;
+        m_f.clear(std::memory_order_release);
+    }
 
 private:
     std::atomic_flag& m_f;
+    bool m_tomada = false; // read and written only by the thread that owns this object
 };
 
 struct BlocosIguais::Bloco {
@@ -80,13 +97,13 @@
     return m_pedacos;
 }
 
+// Called without the lock, because the general allocator may take long over a chunk; so it touches
+// no list and no counter. Returns nullptr when there is no memory: a block may have been freed in
+// the meantime, and only Alocar can tell, once it has the lock again.
 BlocosIguais::Pedaco* BlocosIguais::novoPedaco()
 {
     void* memoria = std::malloc(kPedaco);
-    if (!memoria)
-        throw std::bad_alloc();
-    ++m_pedacos;
-    return new (memoria) Pedaco;
+    return memoria ? new (memoria) Pedaco : nullptr;
 }
 
 void BlocosIguais::abrir(Pedaco* p) noexcept
@@ -109,13 +126,31 @@
 
 void* BlocosIguais::Alocar()
 {
-    const Trava trava(m_trava);
+    Trava trava(m_trava);
+    Pedaco* devolver = nullptr;
+    if (!m_abertos && !m_reserva) {
+        trava.soltar();
+        Pedaco* novo = novoPedaco();
+        trava.tomar();
+        // Other threads may have opened a chunk or kept an empty one in the gap, so both pointers
+        // are read again from here on. The new chunk enters the pool as the kept one; if that
+        // place has been taken, it goes back without ever being counted.
+        if (novo && m_reserva) {
+            devolver = novo;
+        } else if (novo) {
+            m_reserva = novo;
+            ++m_pedacos;
+        }
+    }
+    if (!m_abertos) {
+        if (!m_reserva) {
+            trava.soltar(); // the throw may itself take memory from the general allocator
+            throw std::bad_alloc();
+        }
+        // The kept chunk is already counted in m_pedacos, so opening it adds nothing.
+        abrir(std::exchange(m_reserva, nullptr));
+    }
     Pedaco* p = m_abertos;
-    if (!p) {
-        // The kept chunk is still counted in m_pedacos, so only novoPedaco adds to the count.
-        p = m_reserva ? std::exchange(m_reserva, nullptr) : novoPedaco();
-        abrir(p);
-    }
     void* bloco;
     if (p->livres) {
         bloco = std::exchange(p->livres, p->livres->proximo);
@@ -129,6 +164,10 @@
     ++p->vivos;
     if (!p->livres && p->cortados == m_porPedaco)
         fechar(p);
+    if (devolver) {
+        trava.soltar();
+        std::free(devolver);
+    }
     return bloco;
 }
 
